The custom colour chip is hard to read for some colours. Its plus is nearly opaque white whatever colour was chosen, so it vanishes on white and is very faint on yellow or other light colours. A dark choice has the opposite problem: unlike the palette chips, the custom chip has no outline, so black melts into the dark panel. The plus should stand out on light colours as well as dark ones, and a chosen colour should get the same outline as a palette chip. The rainbow ring and the palette chips should look as they do now.

`customSwatch()` has two states. With an invalid colour it paints a rainbow ring, and with a valid one it fills the oval with that colour and no pen. After either branch it draws the plus with a fixed pen, `QColor(255, 255, 255, 230)` at width 1.4. The fixed pen works for the ring, whose middle is left open to the dark panel. For the filled oval it is a guess about the colour, and the colour is whatever the user picked.

White shows the failure best. The oval is filled with (255, 255, 255), and the plus blends white at alpha 230 over it, which gives (255, 255, 255) again. The chip becomes a plain white disc with no plus at all. Yellow, (255, 255, 0), is nearly as bad: the plus differs from the fill only in the blue channel, which contributes least to perceived brightness.

Black fails the other way. The plus reads well, but the fill is drawn with `Qt::NoPen`, so nothing marks the edge of the chip against the dark panel. `swatch()` already solves this for palette chips with a white outline at 60 % opacity, 1 point wide, on the same oval. The toolbar sets the custom button's icon from the chosen colour and its palette buttons from `swatch()`, so the two kinds of chip appear in the same toolbar and ought to share one look.

For the plus I want to choose between a light and a dark ink according to the fill. The alternative is to keep the white plus and put a dark halo under it, but at this size the plus is only 5 points long and a halo would turn it into a blob. Inverting the colour is no better, because mid grey inverts to almost the same grey. Two inks and one threshold are simple and predictable, and both can keep alpha 230 so the plus has the same weight in either case.

The brightness measure has to be weighted. A plain average of the channels puts yellow and magenta both at about 0.67, although yellow looks far lighter. With the usual 0.299, 0.587 and 0.114 weights, yellow gives 0.886 and magenta 0.413. I set the threshold at 0.55 so that pure green, at 0.587, still gets the dark plus, since white on that green is very weak. Mid grey at about 0.50, pure red at 0.299 and the blue `#007AFF` at about 0.395 all stay below it and keep the white plus they have today.

Alpha needs a thought as well. The toolbar probably passes opaque colours, but `QColor` allows others, and a translucent white over the dark panel does not look white. Multiplying the brightness by the alpha accounts for that: white at half opacity comes to about 0.5 and keeps the light plus, which is right for what is seen. For opaque colours the factor is 1 and changes nothing.

For the outline I would rather share the drawing than copy the pen into `customSwatch()`. `drawChip()` takes over the pen, brush and ellipse that `swatch()` uses now, and `chipOval()` holds the oval that both functions compute today. `swatch()` then makes the same painter calls with the same values, so palette chips do not change. A later change to the outline would also reach both kinds of chip.

One visible side effect follows. The outline's pen is centred on the oval, so it reaches half a point beyond the fill on every side. A filled custom chip therefore becomes 13 points across instead of 12, the same as a palette chip. It still fits the 14-point box, because the oval is inset by 1 point. The rainbow ring keeps its own pen and its inset of 1.25, so its size stays as it is, and its plus stays white because that colour is only replaced in the valid branch.

With the new lines, white has a brightness of 1 and gets black at alpha 230. The arms of the plus then come out at about (25, 25, 25) on a white disc, where today they are white on white. Black has a brightness of 0, so its plus stays white, and it gains the outline, whose inner half blends to about (153, 153, 153) over the fill. Neither function looks at the icon mode, and I leave that alone because it is a separate question.

A test should render the icon at four times the design box, 56 pixels, so that the arms are several pixels wide and antialiasing does not blur the samples. Pixel (28, 22) lies on the vertical arm clear of the crossing: it should be dark for white and yellow, and light for black and `#007AFF`. A second check should compare a pixel on the rim of a black custom chip with the same pixel of `swatch(Qt::black)`. A third should confirm that the plus of `customSwatch(QColor())` is still light.

@@ -28,6 +28,18 @@
     if (mode == QIcon::Disabled)
         c.setAlpha(90);
     return c;
+}
+
+// The ink of a symbol that lies on a filled colour: light as on the panel, but dark once the
+// colour itself is so light that a light symbol would be lost on it.
+QColor inkOn(const QColor &fill)
+{
+    // The eye sees green as the brightest primary and blue as the darkest, so the channels are
+    // weighted: white gives 1, yellow about 0.89, pure green 0.59 and pure red 0.30.
+    const qreal luma = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
+    // The dark panel shows through a translucent colour, so the alpha lowers its brightness.
+    const bool lightFill = luma * fill.alphaF() > 0.55;
+    return lightFill ? QColor(0, 0, 0, 230) : QColor(255, 255, 255, 230);
 }
 
 // An icon drawn with QPainter at whatever size and pixel ratio it is asked for. The drawing
@@ -93,6 +105,21 @@
 QPen stroke(QIcon::Mode mode, qreal width = 1.5)
 {
     return QPen(ink(mode), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The oval of a colour chip, in a box of swatchSize. The inset of 1 point leaves room for the
+// outer half of the outline.
+QRectF chipOval()
+{
+    return QRectF(0, 0, swatchSize, swatchSize).adjusted(1, 1, -1, -1);
+}
+
+// A filled colour chip. The white outline keeps a dark colour apart from the dark panel.
+void drawChip(QPainter &p, const QColor &color)
+{
+    p.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.6)), 1));
+    p.setBrush(color);
+    p.drawEllipse(chipOval());
 }
 
 // A theme icon redrawn in the panel's light ink: theme icons are drawn for light
@@ -370,12 +397,13 @@
 {
     return drawn(
         [color](QPainter &p, QIcon::Mode) {
-            const QRectF oval = QRectF(0, 0, swatchSize, swatchSize).adjusted(1, 1, -1, -1);
+            // Inside the rainbow ring the plus lies on the dark panel, so it is light there.
+            QColor plus(255, 255, 255, 230);
             if (color.isValid()) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(color);
-                p.drawEllipse(oval);
+                drawChip(p, color);
+                plus = inkOn(color);
             } else {
+                const QRectF oval = chipOval();
                 QConicalGradient hues(oval.center(), 90);
                 // Seven stops lie 60 degrees of hue apart; the modulo brings the last one back to
                 // hue 0, so the ring closes without a seam.
@@ -387,7 +415,7 @@
                 // ring's outer edge on the oval.
                 p.drawEllipse(oval.adjusted(1.25, 1.25, -1.25, -1.25));
             }
-            p.setPen(QPen(QColor(255, 255, 255, 230), 1.4));
+            p.setPen(QPen(plus, 1.4));
             p.drawLine(QPointF(7, 4.5), QPointF(7, 9.5));
             p.drawLine(QPointF(4.5, 7), QPointF(9.5, 7));
         },
@@ -466,14 +494,7 @@
 
 QIcon swatch(const QColor &color)
 {
-    return drawn(
-        [color](QPainter &p, QIcon::Mode) {
-            const QRectF oval = QRectF(0, 0, swatchSize, swatchSize).adjusted(1, 1, -1, -1);
-            p.setPen(QPen(QColor(255, 255, 255, qRound(255 * 0.6)), 1));
-            p.setBrush(color);
-            p.drawEllipse(oval);
-        },
-        swatchSize);
+    return drawn([color](QPainter &p, QIcon::Mode) { drawChip(p, color); }, swatchSize);
 }
 
 } // namespace ToolbarIcons
